The tests of the canonical view reach a sparse view only by giving it a limit that is too small. Nothing here covers the other requests an operation can make through `ViewLayout`: keeping only the wanted samples' data although every chunk fits, listing no sample past the wanted range, and carrying the colour table in effect at the last wanted frame. A mistake there would show wrong frames or wrong colours without failing a test. Please cover these three requests for video streams, and keep the present sparse checks as strict as they are.

The view has two ways of being built: one takes a plain byte limit, the other takes a `ViewLayout` with `wanted_only`, `through_wanted` and `palettes`. The comment above `SparseViewKeepsTheWantedFramesAndEveryLength` speaks only of a clip whose chunks do not fit the limit, and the OpenDML test ends by counting the entries of a view that lists every frame. The layout requests are therefore a gap in these tests. They matter because a view that lists one frame too few, or carries the wrong colour table, still looks like a well-formed clip.

The check I need already exists in the sparse test, but it is tied to one case. Its loop hard-codes `n >= 12 && n < 15` as the kept range, compares the pixel index of those frames with `n`, expects size 0 for the others, and then expects a single distinct offset among the empty ones. I want the same check for frame 5 of an OpenDML clip and for a second sparse view, so the range has to become a parameter.

I move the loop into `ExpectFramesKept`, which takes the entries and a `SampleRange`. With `wanted[1]` starting at 12 and counting three samples, the condition comes to the same frames 12, 13 and 14, so the sparse test loses nothing. Copying the loop into each new case would be the alternative, but then a later sharpening would have to be made several times.

The move lets me sharpen one point. The present loop passes `frames[n]->data.data()` to `FrameIndexFromBits` without looking at the size first. If a view wrongly emptied frame 12, the reader of the pixels would be handed no data at all, and the test could crash rather than report. The helper first asserts that a kept entry has `RowStride(32, 24) * 8` bytes, which is 96 times 8, or 768. An empty frame 12 then fails with its number.

The count of distinct empty offsets needs one adjustment. It is 1 in the sparse case because 17 of the 20 frames are left out. When every listed frame is kept, there is no empty chunk to share, so the right count is 0. The helper expects 1 when `kept.count` is below the number of entries and 0 otherwise. All my calls pass ranges that lie inside the listed entries, so that comparison is enough.

For `wanted_only` I extend the sparse test itself, because the outcome is meant to be the same as with the small limit. The layout keeps its default limit, and `Sparse()` must still be true. All 20 video entries must be listed, with data only in frames 12 to 14. Under the present lines a program that ignored `wanted_only` would pass, because no view here sets it. Under the new lines such a program gives `Sparse()` as false and frame 0 with 768 bytes where 0 is expected.

For `through_wanted` the OpenDML test is the better home, since its frames are spread over several RIFFs and the present check only covers the full listing. I ask for frame 5, given as `{5, 1}`, so the view must list frames 0 to 5, which is 6 entries. In the "three RIFFs" case the present lines expect the full 12 entries and never ask for a shorter list. A view that ran on to the end would now give 12 where 6 is expected.

I build that view twice, with `wanted_only` off and on, because the two options are independent. With it off, all six frames must carry their own pixels and the view is not sparse. With it on, only frame 5 keeps its data and frames 0 to 4 share one empty chunk. I leave the `dwLength` of these shortened views alone: the promise I rely on is about which samples are listed, and I would rather not pin a header field beyond that.

The colour table needs a clip of its own, with 8 bits per pixel and two palette changes. The first applies from frame 5 and turns entry 0, which the writer documents as black, into red. The second applies from frame 12 and turns entry 255, documented as white, into green. Touching just those two entries guarantees that the three tables differ, so a test cannot pass because a change happened to write the colour that was already there.

The frames to ask for are the ones on each side of a change: 4, 5, 11 and 12. Frame 4 must give the original table, 5 and 11 the one with red in entry 0, and 12 the one with both entries changed. The wanted range is two samples ending at the frame in question. This also separates the last wanted sample from the first: for frame 12 the range starts at 11, so a table taken at the start of the range would miss the green entry.

I compare only the bytes after the 40-byte header with `PaletteAt`. The header fields are not what this request is about, and tying them down would make the test fail for unrelated reasons. I also build one view without `palettes` and expect the file's own table there, since the substitution should happen only on request. In every one of these views the index must hold exactly 20 entries, because palette changes are not meant to be listed as chunks.

Two smaller things follow. The comment above the sparse test has to name the second route to a sparse view, and the opening comment of the file should mention the shortened views and the colour tables. Everything the cases call is either declared by the view and writer headers or already used here, so no include has to change. The expectations rest on what those headers promise, and nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // The structure walk and the canonical view, fed byte buffers: every damaged
-// shape, OpenDML layouts and sparse views. Each view is checked by a reader
-// of the test's own against what the platform's reader relies on.
+// shape, OpenDML layouts, sparse views, and views that end at the wanted
+// frame or carry its colour table. Each view is checked by a reader of the
+// test's own against what the platform's reader relies on.
 
 #include <cstring>
 #include <map>
@@ -55,6 +56,24 @@
         if ((e.id & 0xFFFF) == (uint32_t('0') | uint32_t('0' + n) << 8) && e.id >> 16 != (uint32_t('p') | 'c' << 8))
             entries.push_back(&e);
     return entries;
+}
+
+// Of `frames`, the entries of a 24-bit 32x8 stream, those in `kept` hold the
+// writer's frames of their numbers; the others share one empty chunk.
+void ExpectFramesKept(const std::vector<const ViewEntry*>& frames, const SampleRange& kept)
+{
+    std::map<uint32_t, int> empty_offsets;
+    for (uint32_t n = 0; n < frames.size(); ++n) {
+        if (n >= kept.first && n < kept.first + kept.count) {
+            ASSERT_EQ(frames[n]->size, test_avi::RowStride(32, 24) * 8) << "frame " << n;
+            EXPECT_EQ(test_avi::FrameIndexFromBits(frames[n]->data.data(), 32, 8, 24), n);
+        } else {
+            EXPECT_EQ(frames[n]->size, 0u) << "frame " << n;
+            ++empty_offsets[frames[n]->offset];
+        }
+    }
+    EXPECT_EQ(empty_offsets.size(), kept.count < frames.size() ? 1u : 0u)
+        << "one shared empty chunk for the frames left out";
 }
 
 const SampleRange kNoneWanted[kClipStreams] = {};
@@ -374,10 +393,26 @@
         for (uint32_t id : parsed.list_children)
             EXPECT_NE(id, Code("indx"));
         EXPECT_EQ(EntriesOfStream(parsed, 0).size(), frames);
-    }
-}
-
-// A clip whose chunks do not fit the view's limit keeps the data of the
+
+        // Listed no further than frame 5, with the data of all six or its own.
+        const SampleRange wanted[kClipStreams] = {{5, 1}, {0, 0}};
+        for (bool wanted_only : {false, true}) {
+            ViewLayout layout;
+            layout.wanted_only = wanted_only;
+            layout.through_wanted = true;
+            CanonicalView through;
+            ASSERT_TRUE(through.Build(walked.clip, wanted, layout));
+            EXPECT_EQ(through.Sparse(), wanted_only);
+            ParsedView parsed_through = ParseView(through, file);
+            std::vector<const ViewEntry*> listed = EntriesOfStream(parsed_through, 0);
+            ASSERT_EQ(listed.size(), 6u);
+            ExpectFramesKept(listed, wanted_only ? wanted[0] : SampleRange{0, 6});
+        }
+    }
+}
+
+// A clip whose chunks do not fit the view's limit, or whose view is asked
+// for the wanted samples' data alone, keeps the data of the
 // wanted samples only; the others point at one shared empty chunk, so that
 // lengths stay the clip's.
 TEST(StructureWalk, SparseViewKeepsTheWantedFramesAndEveryLength)
@@ -402,20 +437,54 @@
     ParsedView parsed = ParseView(sparse, file);
     std::vector<const ViewEntry*> frames = EntriesOfStream(parsed, 1);
     ASSERT_EQ(frames.size(), 20u);
-    std::map<uint32_t, int> empty_offsets;
-    for (uint32_t n = 0; n < frames.size(); ++n) {
-        bool kept = n >= 12 && n < 15;
-        if (kept) {
-            EXPECT_EQ(test_avi::FrameIndexFromBits(frames[n]->data.data(), 32, 8, 24), n);
-        } else {
-            EXPECT_EQ(frames[n]->size, 0u) << "frame " << n;
-            ++empty_offsets[frames[n]->offset];
-        }
-    }
-    EXPECT_EQ(empty_offsets.size(), 1u) << "one shared empty chunk for the video stream";
+    ExpectFramesKept(frames, wanted[1]);
     EXPECT_EQ(Get32(parsed.stream_headers[1], 32), 20u) << "the video stream keeps its length";
     EXPECT_EQ(EntriesOfStream(parsed, 0).size(), 20u) << "and the sound stream its chunks";
 
     CanonicalView too_small;
     EXPECT_FALSE(too_small.Build(walked[2].clip, wanted, 1000)) << "the wanted frames alone do not fit";
-}
+
+    ViewLayout layout;
+    layout.wanted_only = true;
+    CanonicalView asked;
+    ASSERT_TRUE(asked.Build(walked[0].clip, wanted, layout));
+    EXPECT_TRUE(asked.Sparse()) << "though every chunk would fit";
+    ParsedView parsed_asked = ParseView(asked, file);
+    frames = EntriesOfStream(parsed_asked, 1);
+    ASSERT_EQ(frames.size(), 20u);
+    ExpectFramesKept(frames, wanted[1]);
+}
+
+// Asked for it, a view's strf carries the colour table in effect at the last
+// wanted frame, else the file's own; palette changes are never listed.
+TEST(StructureWalk, AViewCarriesTheColourTableOfTheLastWantedFrame)
+{
+    test_avi::VideoStream video(32, 8, 8, 20);
+    video.palette_changes.push_back({5, 0, {0xFF, 0, 0, 0}});     // black turns red
+    video.palette_changes.push_back({12, 255, {0, 0xFF, 0, 0}});  // white turns green
+    test_avi::ClipLayout clip{video};
+    Bytes bytes = test_avi::WriteAvi(clip);
+    Walked walked;
+    Walk(bytes, &walked);
+    ASSERT_TRUE(walked.ok);
+    ASSERT_EQ(walked.clip.streams[0].palette_changes.Count(), 2u);
+    MemoryByteSource file(bytes.data(), bytes.size());
+
+    auto expect_table = [&](uint32_t last_wanted, ByteSource* palettes, const Bytes& table) {
+        SCOPED_TRACE(last_wanted);
+        const SampleRange wanted[kClipStreams] = {{last_wanted - 1, 2}, {0, 0}};
+        ViewLayout layout;
+        layout.palettes = palettes;
+        CanonicalView view;
+        ASSERT_TRUE(view.Build(walked.clip, wanted, layout));
+        ParsedView parsed = ParseView(view, file);
+        EXPECT_EQ(parsed.entries.size(), 20u) << "the frames, no palette change";
+        ASSERT_EQ(parsed.stream_formats.size(), 1u);
+        const Bytes& format = parsed.stream_formats[0];
+        ASSERT_GT(format.size(), 40u);
+        EXPECT_EQ(Bytes(format.begin() + 40, format.end()), table);
+    };
+    for (uint32_t frame : {4u, 5u, 11u, 12u})
+        expect_table(frame, &file, test_avi::PaletteAt(video, int(frame)));
+    expect_table(12, nullptr, test_avi::Palette(video));
+}
